When the loader refuses a format file over a misspelt word, the reason lists the words it knows but leaves the author to spot the slip. It should also say which word was probably meant, for unknown keys, unknown pattern groups, levels and directory actions, including wrong case and cut-short words such as `warn`. When an unknown key in a rule table is really a key of an enclosing table, as happens when `column_base` is written below `[[message]]`, the reason should say where it belongs. What is refused, the reported position and the present wording must stay, with the hint following it.

The refusals for unknown words are accurate today, but they stop at the facts. `CheckKeys` reports the key, the table it is in and the joined list of known keys. `ParseLevel` and the `action` check print the bad word and the accepted ones, and `CompilePattern` does the same for groups. In none of these places does the code compare the bad word with the accepted ones beyond testing for an exact match, so a near miss and complete nonsense get the same kind of message.

A second mistake is harder to see from the present text. In TOML, a plain key written below a `[[message]]` line belongs to that message, even if the author puts a blank line before it. So `column_base = 0` near the end of a file gives "unknown key 'column_base' in [[message]] (known: pattern, level, code_at_end, then)". The key is spelt correctly and the root table accepts it, so the message seems to contradict the documentation. The loader has the information to explain this, because the root's keys are listed in `Build`.

I want the hint to be a suffix. The existing reason stays as it is, and the new part follows after a semicolon. The host already puts `ToString()` of a refusal into its notes, and tests of the loader probably search the reason for a fragment. Keeping the old text contiguous and first is the compatible choice. A test that compares a whole reason for a near-miss word would notice the suffix, so that still has to be checked.

For closeness I use an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one slip. Swaps matter because the words are short: `lien` for `line` would cost two under the plain distance, and two slips are too many to accept in a four-letter word. The function keeps three rows sized by the known word, so even a very long key in a damaged file needs little memory.

The limit is a third of the known word's length, but at least one. I take it from the known word and not from the typed one, because a long typed word would otherwise earn a generous limit against a short candidate. `pattern` therefore allows two slips, `line` allows one and `code_at_end` allows three. When two candidates are equally close, the one listed first wins, which makes the result deterministic.

Case is folded on the typed side only, since the known words are already lower case. `ParseLevel` matches exactly and refuses `Error`, and it continues to do so; the hint simply names `error`. Accepting the other case would change which files load, and that is a different decision from explaining a refusal.

Distance alone misses abbreviations, which are natural here. With `level = "WARN"`, the present reason is "level: 'WARN' is not one of error, warning, note". Folded to `warn`, it is three slips from `warning`, whose limit is two, so distance finds nothing. I add a second rule: if the typed word has at least three characters and begins exactly one known word, that word is suggested. The new reason is the old one followed by "; did you mean 'warning'?". The uniqueness condition matters for groups: `end` begins both `end_line` and `end_column`, and guessing between them would be worse than silence.

The plain case works as expected. A `patern` key in `[[message]]` gives "unknown key 'patern' in [[message]] (known: pattern, level, code_at_end, then)" today. It is one slip from `pattern`, so the same text is then followed by "; did you mean 'pattern'?". A key such as `colour` in the root table is close to none of the root keys, and its reason stays exactly as it is.

For misplaced keys I need the root's key list outside `Build`, so it becomes a named constant that `Build` passes to `CheckKeys`. A second copy of the list would drift as soon as somebody added a key. The message keys get the same treatment, because the nesting problem repeats one level down: `level` or `code_at_end` written after `[[message.then]]` lands in the continuation rule. `LoadThen` hands the message keys over as the keys of the table above it, and `[[message]]` itself uses the same constant for its own check.

The advice depends on the kind of the value. A scalar or a list such as `never` has to be written above the first table header, so the hint says that. Tables do not have to move up the file; their header is what is wrong. `[[message.skip]]` therefore gets "; such tables are written [[skip]]", and a plain table such as `levels` gets the single-bracket form. I leave a nested `then` inside `then` without a hint, since telling the author to move it above the first `[[message.then]]` would make no sense.

The order of the two hints needs a decision, because `levels` inside `[[message]]` is both a root key and one slip from `level`. I try the local spelling first. An author writing `levels = "warning"` in a message rule most likely wants that rule's own level, and the result is phrased as a question anyway. No special case is needed for the root table: any root key is known there, so the misplacement check can only return an empty string.

In `CompilePattern` the candidates must be only the groups that the rule may take. Suggesting `column` to a header pattern that accepts just `file` and `line` would send the author straight into another refusal. I therefore collect the allowed names into a vector and use it both for the printed list and for the hint. `Join` takes that vector too, which replaces the hand-written joining there, and the initializer lists convert to a vector without changes to how they are written. When no named groups are allowed, the vector is empty and the text remains "(it takes no named groups)".

All of this runs only after a word has failed its check, so a valid file pays nothing beyond the comparisons it already pays for. `CheckKeys` still refuses at `key.source()` and the others at `node.source()` or `a->source()`, so lines and columns do not move. The conditions for refusing are also unchanged: the membership test for keys is the same exact comparison, only placed in a small helper that the misplacement check can share.

Tests should pin a dropped letter in a key, a swapped pair such as `lien` in a group, `Error` and `WARN` as levels, and `Enter` as an action, all still refused and at the same position. They should also pin `end` as a message group giving no suggestion, and `colour` in the root giving none. For placement, I would cover `column_base` under `[[message]]`, `level` under `[[message.then]]` and `[[message.skip]]`, because those three take different branches and print different advice.

@@ -57,7 +57,85 @@
   throw Refusal{at.begin, std::move(reason)};
 }
 
-std::string Join(std::initializer_list<const char*> words) {
+// The keys of the root table and of [[message]]. They are named because a key found in a table
+// nested below them is looked up here too, to tell its author where it belongs.
+constexpr std::initializer_list<const char*> kRootKeys = {
+    "name",   "aliases", "description", "sample",    "column_base", "default_level",
+    "levels", "never",   "skip",        "directory", "header",      "message"};
+constexpr std::initializer_list<const char*> kMessageKeys = {"pattern", "level", "code_at_end",
+                                                             "then"};
+
+bool Has(std::initializer_list<const char*> words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// The number of slips that turn one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal: the known word that `word` was probably meant to be, or nothing when none
+// is close. Case is ignored here, though the checks themselves are exact.
+std::string Suggest(std::string_view word, const std::vector<const char*>& known) {
+  std::string typed(word);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  const char* best = nullptr;
+  size_t best_slips = 0;
+  const char* begun = nullptr;
+  int begun_count = 0;
+  for (const char* k : known) {
+    const std::string candidate = k;
+    const size_t slips = Slips(typed, candidate);
+    // The limit follows the known word, so that a long typed word is not close to everything.
+    const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+    if (slips <= limit && (!best || slips < best_slips)) {
+      best = k;
+      best_slips = slips;
+    }
+    if (typed.size() >= 3 && candidate.compare(0, typed.size(), typed) == 0) {
+      begun = k;
+      ++begun_count;
+    }
+  }
+  // "warn" is too far from "warning" by slips, but begins it. "end" begins both end_line and
+  // end_column, so it suggests neither.
+  if (!best && begun_count == 1) best = begun;
+  if (!best) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The end of a refusal for a key that an enclosing table would take, or nothing. TOML gives a key
+// to the last table header above it, so a root key written below [[message]] lands in the message.
+// `above` holds the keys of [[message]] for a table nested in it, and is empty otherwise.
+std::string Misplaced(std::string_view key, const toml::node& value,
+                      std::initializer_list<const char*> above) {
+  const std::string name(key);
+  if (Has(above, key) && !value.is_array_of_tables())
+    return "; '" + name + "' is a key of [[message]]: write it above its first [[message.then]]";
+  if (!Has(kRootKeys, key)) return "";
+  // A table may stand anywhere in the file; it is its header that is wrong.
+  if (value.is_array_of_tables()) return "; such tables are written [[" + name + "]]";
+  if (value.is_table()) return "; such a table is written [" + name + "]";
+  return "; '" + name + "' is a top-level key: write it above the first [table] or [[table]]";
+}
+
+std::string Join(const std::vector<const char*>& words) {
   std::string s;
   for (const char* w : words) s += (s.empty() ? "" : ", ") + std::string(w);
   return s;
@@ -67,14 +145,15 @@
 // The table loaders call this first, so a misspelt "patern" is reported as an unknown key and not
 // as a missing "pattern".
 void CheckKeys(const toml::table& table, std::initializer_list<const char*> known,
-               const std::string& where) {
+               const std::string& where, std::initializer_list<const char*> above = {}) {
   for (auto&& [key, value] : table) {
-    (void)value;
-    const std::string_view key_text = key.str();  // a binding cannot be captured by clang before 16
-    bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return key_text == k; });
-    if (!ok)
-      Refuse(key.source(), "unknown key '" + std::string(key.str()) + "'" + where + " (known: " +
-                               Join(known) + ")");
+    if (Has(known, key.str())) continue;
+    // The table's own words come first: 'levels' in [[message]] is more likely a slip for 'level'
+    // than the root's key.
+    std::string hint = Suggest(key.str(), known);
+    if (hint.empty()) hint = Misplaced(key.str(), value, above);
+    Refuse(key.source(), "unknown key '" + std::string(key.str()) + "'" + where + " (known: " +
+                             Join(known) + ")" + hint);
   }
 }
 
@@ -120,7 +199,8 @@
   if (s == "error") return Level::kError;
   if (s == "warning") return Level::kWarning;
   if (s == "note") return Level::kNote;
-  Refuse(node.source(), what + ": '" + s + "' is not one of error, warning, note");
+  Refuse(node.source(), what + ": '" + s + "' is not one of error, warning, note" +
+                            Suggest(s, {"error", "warning", "note"}));
 }
 
 // A character above ASCII inside [...] would stand for each of its UTF-8
@@ -236,12 +316,14 @@
     // found, but its sets are 1 and allowed is 2; 1 & 2 is 0, so it is refused with "known: file,
     // line".
     if (k == std::end(kKnown) || !(k->sets & allowed)) {
-      std::string known;
+      // Only what this rule may take is listed and suggested.
+      std::vector<const char*> known;
       for (const Known& x : kKnown)
-        if (x.sets & allowed) known += (known.empty() ? "" : ", ") + std::string(x.name);
+        if (x.sets & allowed) known.push_back(x.name);
       Refuse(node.source(), "unknown group '" + name + "' in " + what +
                                 (known.empty() ? " (it takes no named groups)"
-                                               : " (known: " + known + ")"));
+                                               : " (known: " + Join(known) + ")") +
+                                Suggest(name, known));
     }
     // RE2 numbers groups from 1 by opening parenthesis, counting unnamed ones too:
     // (a)(?P<line>\d+) stores 2 in line.
@@ -264,7 +346,8 @@
 }
 
 ThenRule LoadThen(const toml::table& t) {
-  CheckKeys(t, {"pattern", "replace", "append", "ends", "within", "not_message"}, " in [[message.then]]");
+  CheckKeys(t, {"pattern", "replace", "append", "ends", "within", "not_message"},
+            " in [[message.then]]", kMessageKeys);
   const toml::node* p = t.get("pattern");
   if (!p) Refuse(t.source(), "missing key 'pattern' in [[message.then]]");
   ThenRule r;
@@ -285,7 +368,7 @@
 }
 
 MessageRule LoadMessage(const toml::table& t) {
-  CheckKeys(t, {"pattern", "level", "code_at_end", "then"}, " in [[message]]");
+  CheckKeys(t, kMessageKeys, " in [[message]]");
   const toml::node* p = t.get("pattern");
   if (!p) Refuse(t.source(), "missing key 'pattern' in [[message]]");
   MessageRule r;
@@ -331,7 +414,8 @@
   else if (action == "leave")
     r.enter = false;
   else
-    Refuse(a->source(), "action: '" + action + "' is not one of enter, leave");
+    Refuse(a->source(), "action: '" + action + "' is not one of enter, leave" +
+                            Suggest(action, {"enter", "leave"}));
   // This has to wait until the action is known: a pattern that leaves may do without 'dir'.
   if (r.enter && r.pattern.groups.dir < 0)
     Refuse(p->source(), "a directory pattern that enters needs a group 'dir'");
@@ -366,10 +450,7 @@
 // Stops at the first refusal, so a file with several mistakes reports one at a time: unknown root
 // keys first, then the rest in the order of the checks below.
 std::shared_ptr<Compiled> Build(const toml::table& root, const std::string& origin) {
-  CheckKeys(root,
-            {"name", "aliases", "description", "sample", "column_base", "default_level", "levels",
-             "never", "skip", "directory", "header", "message"},
-            "");
+  CheckKeys(root, kRootKeys, "");
   auto c = std::make_shared<Compiled>();
   c->origin = origin;
   c->name = RequiredString(root, "name", "");
